Counting the pixels of a box near a colour with GLOffscreen::CountNear is needlessly slow. It goes back to the graphics driver for each pixel it looks at, so a check over a large part of a 1024 x 768 window makes hundreds of thousands of tiny reads. Pixel tests call it often, and this waiting adds nothing to what they verify. Please make the cost of a count depend on comparing colours rather than on driver round trips. The counts must stay as they are: the same every-other-column sampling, the same tolerance rule, and zero for an empty box.

CountNear walks the box row by row, takes every other column, and calls Pixel for each position. Pixel asks the platform for the drawable size and then issues a ReadPixels of one pixel by one. The comparison that follows is three subtractions on bytes, so almost all of the work in a count is the overhead of the reads. That overhead grows with the area of the box, although the pixels of a box sit together in the back buffer and can be fetched together.

ReadPixels is an expensive call to repeat, because it has to return finished pixels: the driver must complete the pending drawing, then validate the request, map the buffer and convert the format. The first read of a count has to pay for finishing the drawing. The later ones probably find nothing left to draw, but they still pay for the rest, each time for four bytes. The game tests use CountNear for things like white text and decor colours, and some of them open windows of 1024 x 768, so this is the hot path of the class.

The sizes make the point. For the box (0, 0) to (1024, 768) the present loops visit 512 columns in each of 768 rows, which is 393,216 calls of Pixel, with as many size queries and as many ReadPixels calls. If the box is read as a block, there is one size query and one ReadPixels call that returns 3,145,728 bytes. Half of those bytes belong to skipped columns, but copying them in bulk is far cheaper than asking for the wanted ones individually.

I considered building the count on Frame, which already fetches the whole back buffer in one call. That would make a small box pay for the full window, and many checks probably look at small areas. It would also need explicit handling for positions outside the window, where indexing the frame would go out of range. One read per row is another option, but it still scales with the height for no gain. Reading exactly the box is the simplest form and the cheapest in calls.

The vertical flip needs care. Pixel maps window row y to GL row h - 1 - y, where h is the drawable height. A block starts at its lowest row, so its GL origin is the drawable height minus y1 minus the box height. In a window 48 pixels high, the box (0, 0) to (4, 2) reads single pixels at GL rows 47 and 46 today, in four calls. The block read starts at 48 - 0 - 2 = 46 and covers rows 46 and 47 in one call. With a height of 1 the formula becomes h - y - 1, so Pixel can use the same helper and the flip is written once.

The sampling must stay on the same columns. Today x starts at x1 and advances by 2, so a box from 10 to 15 looks at columns 10, 12 and 14. In the block, column 0 is x1, and stepping by 2 while the column is below the width 5 gives 0, 2 and 4, which are the same three positions. The rows now arrive bottom first, but the result is only a sum, so their order does not matter. The comparison keeps its form: the absolute difference of red, green and blue must each be at most the tolerance, and alpha is ignored.

An empty or reversed box is a new hazard. The present loops simply do not run when x2 <= x1 or y2 <= y1, and the count is 0. A block read would pass a zero or negative size to GL, and a negative one is an error there as well as nonsense for the buffer size. So CountNear returns 0 for such a box before it computes anything.

A box that reaches past the window deserves the same attention. GL does not define what a read returns out there, and Pixel covers this by starting its four bytes at zero, so a driver that leaves them alone yields black. The vector of bytes is value-initialised, so it also starts as zeros and gives the same answer with such a driver. I prefer this to clipping the box, because clipping would stop counting those black positions when the wanted colour is near black.

Row padding is the remaining question for a block. Each pixel takes four bytes, so the rows are contiguous for pack alignments of 1, 2 and 4, and 4 is GL's default. Only an alignment of 8 together with an odd width would pad them. Frame already assumes unpadded rows, but I should still check that the engine never leaves 8 set. I also route Frame through the shared helper, so the format and the flip live in one function; its origin comes out as row 0 as before, at the price of a second size query, which is negligible beside a full read.

Existing pixel tests should pass unchanged, since neither a signature nor a result moves. A focused test could clear the window to one colour, fill a small rectangle off the vertical centre with another, and compare CountNear with a sum over Pixel at every other column. Using an odd width, an odd x1 and a box that covers only part of the rectangle would expose a wrong flip or a wrong stride. An empty box and a reversed one should both give 0.

@@ -11,6 +11,30 @@
 #include "support/console_capture.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Bytes of a pixel as ReadBox gives it: red, green, blue, alpha.
+constexpr size_t kPixelBytes = 4;
+
+// Reads the w x h box of the back buffer whose top-left corner is at window position (x, y),
+// y down, in one call: kPixelBytes a pixel, rows without padding, the bottom row first as GL
+// keeps them.
+void ReadBox(int x, int y, int w, int h, void* pixels)
+{
+    int drawableW, drawableH;
+    Platform_Window_GetDrawableSize(&drawableW, &drawableH);
+    Platform_GL()->ReadPixels(x, drawableH - y - h, w, h, gl::kRgba, gl::kUnsignedByte, pixels);
+}
+
+// Whether the red, green and blue bytes at p each lie within tolerance of the given ones.
+bool IsNear(const uint8_t* p, int r, int g, int b, int tolerance)
+{
+    return std::abs(int(p[0]) - r) <= tolerance && std::abs(int(p[1]) - g) <= tolerance &&
+           std::abs(int(p[2]) - b) <= tolerance;
+}
+
+}  // namespace
 
 // Opens the context and starts the device.
 bool GLOffscreen::Open(int width, int height)
@@ -45,10 +69,8 @@
 // One pixel, read from the bottom-up rows GL keeps.
 uint32_t GLOffscreen::Pixel(int x, int y) const
 {
-    int w, h;
-    Platform_Window_GetDrawableSize(&w, &h);
-    uint8_t p[4] = {0, 0, 0, 0};
-    Platform_GL()->ReadPixels(x, h - 1 - y, 1, 1, gl::kRgba, gl::kUnsignedByte, p);
+    uint8_t p[kPixelBytes] = {0, 0, 0, 0};
+    ReadBox(x, y, 1, 1, p);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
@@ -58,22 +80,28 @@
     int w, h;
     Platform_Window_GetDrawableSize(&w, &h);
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    Platform_GL()->ReadPixels(0, 0, w, h, gl::kRgba, gl::kUnsignedByte, pixels.data());
+    ReadBox(0, 0, w, h, pixels.data());
     return pixels;
 }
 
-// Pixels of a box near a colour, every other column.
+// Pixels of a box near a colour, every other column. The box is read whole, in one call: a
+// read for each pixel would cost far more than the comparing.
 int GLOffscreen::CountNear(int x1, int y1, int x2, int y2, int r, int g, int b, int tolerance) const
 {
+    if (x2 <= x1 || y2 <= y1)
+        return 0;
+    const int w = x2 - x1, h = y2 - y1;
+    // Zeros at first, as Pixel's bytes are, for any part of the box that GL leaves unwritten
+    // (outside the window).
+    std::vector<uint8_t> box(size_t(w) * size_t(h) * kPixelBytes);
+    ReadBox(x1, y1, w, h, box.data());
     int n = 0;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; x += 2) {
-            const uint32_t p = Pixel(x, y);
-            n += std::abs(int(p >> 24) - r) <= tolerance && std::abs(int((p >> 16) & 255) - g) <= tolerance &&
-                         std::abs(int((p >> 8) & 255) - b) <= tolerance
-                     ? 1
-                     : 0;
-        }
+    // Bottom row first; the order makes no difference to a count.
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* pixels = box.data() + size_t(row) * size_t(w) * kPixelBytes;
+        for (int column = 0; column < w; column += 2)
+            n += IsNear(pixels + size_t(column) * kPixelBytes, r, g, b, tolerance) ? 1 : 0;
+    }
     return n;
 }
 
